PolyMerger::withoutCopies misses a copy that starts at another vertex when the polygon's smallest point occurs more than once. Such copies should be recognised like any others, whichever vertex they start from, because stacked copies add nothing to the union and still cost merge time.

To recognise copies, withoutCopies inserts a rotated point list for each polygon into the set `seen` and keeps the polygon only if the set grows. fromSmallestPoint builds that list by starting at whatever std::min_element returns, which is the first smallest point in storage order. When that point occurs twice, as in an outline that touches itself there, storage order decides which occurrence is used. Two copies can then give different lists, and the comment on the function admits this gap.

Take P = (0,0), (4,0), (4,4), (0,0), (2,6), (0,6) and Q, the same cycle started at the second (0,0): (0,0), (2,6), (0,6), (0,0), (4,0), (4,4). Today each polygon already begins at its first smallest point, so the two lists differ and both polygons are kept. If the start is instead the one whose whole list is lexicographically smallest, the points after the two (0,0) are compared. (2,6) comes before (4,0), so both P and Q give (0,0), (2,6), (0,6), (0,0), (4,0), (4,4), and only the first polygon stays.

The obvious extension is to build the list from each occurrence of the smallest point and keep the least. That takes quadratic time when one point fills a long polygon, so I prefer the usual two-candidate search for the smallest rotation. After `same` equal points and then a difference, the greater candidate and the `same` starts after it can all be skipped, which keeps the search linear. If all points are equal, `same` reaches the point count and the loop ends. An empty polygon never enters the loop and still gives an empty list. I rename the helper to smallestRotation because the smallest point alone no longer determines the start.

The list serves only as the key in `seen`; `distinct` still receives the polygon as it was passed, so the first copy survives with its own start vertex. Direction is not normalised, so a reversed triangle still counts as different, which callers rely on because its placeholders differ. A test should pass P and Q in both orders and expect only the first one back, and should also cover a polygon made of one repeated point.

@@ -342,17 +342,32 @@
     return shared;
 }
 
-// The points of the polygon from its first smallest point on: copies that start elsewhere come out the
-// same unless their smallest point occurs more than once, where a copy may be missed (and is merged
-// like any other polygon).
-QList<QPoint> fromSmallestPoint(const GPolygon& polygon)
-{
-    const auto smallest = std::min_element(polygon.begin(), polygon.end(),
-                                           [](const QPoint& a, const QPoint& b) { return a < b; });
+// The points of the polygon from the start that gives the smallest list, compared point by point: copies
+// that start elsewhere come out the same, even where their smallest point occurs more than once.
+QList<QPoint> smallestRotation(const GPolygon& polygon)
+{
+    const qsizetype n = polygon.size();
+    qsizetype start = 0;
+    qsizetype other = 1;
+    qsizetype same = 0;
+    while (start < n && other < n && same < n) {
+        const QPoint& a = polygon.at((start + same) % n);
+        const QPoint& b = polygon.at((other + same) % n);
+        if (a == b) {
+            ++same;
+            continue;
+        }
+        // The greater start is out, and so are the `same` starts after it: the search stays linear.
+        (b < a ? start : other) += same + 1;
+        if (start == other)
+            ++other;
+        same = 0;
+    }
+    const auto first = polygon.begin() + std::min(start, other);
     QList<QPoint> points;
-    points.reserve(polygon.size());
-    points.append(smallest, polygon.end());
-    points.append(polygon.begin(), smallest);
+    points.reserve(n);
+    points.append(first, polygon.end());
+    points.append(polygon.begin(), first);
     return points;
 }
 
@@ -368,7 +383,7 @@
             throwIfAborted(abortCheck);
         const GPolygon& polygon = polygons.at(i);
         const qsizetype before = seen.size();
-        seen.insert(fromSmallestPoint(polygon));
+        seen.insert(smallestRotation(polygon));
         if (seen.size() > before)
             distinct.append(polygon);
     }
